The math tests check the shorter way round only for angle differences and halfway blends. Stepping an angle towards a target and smoothing it over time are not tested across the 0/360 seam, so a regression that swings an angle the long way round would go unnoticed. The reading of an exact half turn, where neither way is shorter, is not pinned either. Please extend the tests to cover angle stepping and smoothing across the seam, half turns, inputs whole turns away, and the angle between rotations on both sides of zero. Existing checks must stay.

The header comment of this test file promises conventions and edge cases, and the seam between 360 and 0 is the edge case that angle code most often gets wrong. At present DeltaAngle is checked from 350 to 10 and back, and LerpAngle is checked at the midpoint of the same pair. Those checks establish that the difference and the blend take the shorter way. They say nothing about MoveTowardsAngle or SmoothDampAngle, which are the two helpers that move an angle a little at a time.

Both of those helpers build on DeltaAngle, so one could argue that they are covered indirectly. I don't think that is enough. Each one has to add the difference back onto the current angle before it hands over to the plain scalar version, and a mistake in that step leaves DeltaAngle correct. If MoveTowardsAngle passed the raw target on, a step of 5 from 350 towards 10 would give 345 instead of 355, and every DeltaAngle and LerpAngle check would still pass.

The half turn is the second gap. When two directions are exactly opposite, neither way is shorter and the helper has to pick a sign. DeltaAngle documents its range as (-180, 180], so 0 to 180 and 180 to 0 both give +180. The difference of -180 wraps to 180, and since the comparison is strictly greater than 180, nothing is subtracted. A change from > to >= would flip both results to -180, and the present pairs, which are only 20 apart, cannot detect that.

LerpAngle inherits the choice. Halfway from 0 to 180 is 90, while halfway from 180 to 0 is 270, because the angle rises in both cases. I want that written down, because 270 surprises anyone who expects the second blend to retrace the first. Vector3::SignedAngle reaches the same convention by another route: forward and back have a zero cross product, so the dot with the axis is not negative and the angle stays 180. Checking it about both up and down shows that the axis has no say in this case.

Whole turns deserve a few inputs too. DeltaAngle from 725 to 0 should be -5, because 725 points the same way as 5, and from -355 to 10 it should be 5 for the same reason. The first input also exercises the floor on a negative quotient below -2, which the present pairs do not reach. For Euler readings I add yaws of -450 and 750, which lie two whole turns from 270 and 30. The pitch and roll stay 0, so the comment that every pitch is well inside -90 to 90 remains true.

Stepping has three distinct situations, and each needs its own expectation. With a step shorter than the distance, 350 towards 10 by 5 gives 355, and 10 towards 350 by 5 gives 5. With a step longer than the 20 that remain, the helper returns the target exactly as it was passed, so I can use exact equality there. With a step of exactly 20, the strict comparison in MoveTowardsAngle does not take the early return, and the result is 370 for the first pair and -10 for the second.

I do not want to fix that last number in a test. Both 370 and 10 are a correct arrival, and a maintainer who relaxes the comparison so that it returns 10 should not break anything. What matters is that the angle points the right way. The anonymous namespace is empty and is the natural home for a small comparison, ExpectSameHeading, which takes the DeltaAngle of the two values and expects it to be near 0. It prints both angles on failure, as ExpectVec does for vectors. It relies on DeltaAngle, which is acceptable because DeltaAngle has its own checks against plain numbers.

A short walk complements the single steps. From 350 towards 10 by 7 the angle reads 357, then 364, and then only 6 remain, so it lands on 10 and stays there on a further call. This shows that a current angle already past 360 is handled, which is the normal state in the middle of such a walk, since the results are not wrapped back into one turn.

For SmoothDampAngle I avoid repeating the arithmetic of the damping curve. Its contract is that it behaves like SmoothDamp towards a target shifted to within half a turn, so one step from 350 towards 10 must equal one plain step from 350 towards 370, and the two velocities must match as well. The velocity matters because the caller carries it into the next call, so a correct position with a wrong rate would only show up later.

One step is not the whole story, because the target is worked out again on every call from an angle that is itself moving. I therefore also run 500 steps of 0.02 with a smoothing time of 0.5 and expect the angle to remain between 350 and 370 throughout, finishing on the heading 10. The bounds are what rule out a swing back through 180. I leave them a slack of 1e-2, because a float near 370 has a spacing of about 3e-5 and the recomputed target can wobble by a few such steps. SmoothDamp is documented as never overshooting, so the slack only has to absorb rounding.

Quaternion::Angle gets the same pair of headings: yaw 350 and yaw 10 are 20 apart, in either argument order. Its documented range of 0 to 180 rules out 340. The tolerance is 1e-2 rather than the 1e-3 next to it, since the angle probably comes from an arc cosine, which magnifies rounding more at small angles than at 90. I leave Slerp and RotateTowards out, because their behaviour on opposite-signed quaternions still has to be checked before I pin it.

Finally, the header comment needs to keep up. It lists the conventions that the tests fix, so it should mention the shorter way round and the positive half turn. It also says that results are compared with known directions or hand-worked numbers, and the damping check compares against an equivalent call, so that belongs in the sentence too. No existing expectation changes, and no helper in the library needs to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions and edge cases of the vector, quaternion and scalar math helpers:
- * angles in degrees, a left-handed frame, and Euler readings from 0 to 360. The tests share no
- * state and compare against known directions or hand-worked numbers, mostly within a small
+ * angles in degrees, a left-handed frame, Euler readings from 0 to 360, and angle helpers that take
+ * the shorter way round and read half a turn as positive. The tests share no state and compare
+ * against known directions, hand-worked numbers or an equivalent call, mostly within a small
  * tolerance because of rounding.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using namespace fr;
 
 namespace {
+
+// Passes when both angles point the same way, whatever whole turns lie between them: 370 matches 10.
+void ExpectSameHeading(float a, float b, float eps = 1e-4f) {
+  EXPECT_NEAR(Mathf::DeltaAngle(a, b), 0.0f, eps) << a << " vs " << b;
+}
+
 }  // namespace
 
 TEST(Math, YawTurnsForwardToTheRight) {
@@ -35,6 +42,9 @@
       {{10, 20, 30}, {10, 20, 30}},
       {{-10, 370, 0}, {350, 10, 0}},
       {{30, 200, -45}, {30, 200, 315}},
+      // Two whole turns away, once in each direction.
+      {{0, -450, 0}, {0, 270, 0}},
+      {{0, 750, 0}, {0, 30, 0}},
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -63,17 +73,30 @@
   // will do, and only the turned vector is checked.
   ExpectVec(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+  // Yaw 350 and yaw 10 lie 20 apart across the seam, not 340.
+  const Quaternion before = Quaternion::Euler(0, 350, 0), after = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(before, after), 20.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(after, before), 20.0f, 1e-2f);
 }
 
 TEST(Math, AnglesAndSignedAngles) {
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+  // Opposite vectors have a zero cross product, so half a turn is positive about either axis.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180.0f, 1e-4f);
   // A zero vector has no direction; the result must be exactly 0, not a NaN from dividing by its
   // length.
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-5f);
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-5f);
+  // Half a turn is +180 in both directions, because the range leaves out -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+  // Whole turns drop out: 725 and -355 both point the same way as 5.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(725, 0), -5.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-355, 10), 5.0f);
 }
 
 TEST(Math, LerpsClampAndTakeTheShortArc) {
@@ -84,11 +107,51 @@
   // to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+  // Half a turn apart, the angle rises from either end.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 180, 0.5f), 90.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   // Only 1 remains, less than the step of 3, so the value lands on the target.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
   ExpectVec(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), {10, 20, 30});
+}
+
+TEST(Math, AngleStepsCrossZeroTheShortWay) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  // A step longer than the 20 that remain returns the target exactly as it was given.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+  // A step of exactly 20 arrives too, but the result may lie a whole turn from the target, so only
+  // the heading is checked.
+  ExpectSameHeading(Mathf::MoveTowardsAngle(350, 10, 20), 10);
+  ExpectSameHeading(Mathf::MoveTowardsAngle(10, 350, 20), 350);
+  // After 364 only 6 remain, less than the step of 7, so the walk lands on 10 and stays there.
+  const float stops[] = {357, 364, 10, 10};
+  float angle = 350;
+  for (float stop : stops) {
+    angle = Mathf::MoveTowardsAngle(angle, 10, 7);
+    EXPECT_FLOAT_EQ(angle, stop);
+  }
+}
+
+TEST(Math, SmoothDampAngleCrossesZeroTheShortWay) {
+  // From 350, the heading 10 is nearest at 370: one step must match a plain step towards 370, and
+  // so must the rate it leaves behind.
+  float v = 0, plainV = 0;
+  const float x1 = Mathf::SmoothDampAngle(350, 10, v, 0.5f, Mathf::Infinity, 0.02f);
+  EXPECT_FLOAT_EQ(x1, Mathf::SmoothDamp(350, 370, plainV, 0.5f, 0.02f));
+  EXPECT_FLOAT_EQ(v, plainV);
+  // The target is worked out anew on each call; the angle must still never swing back through 180.
+  v = 0;
+  float x = 350;
+  for (int i = 0; i < 500; ++i) {
+    x = Mathf::SmoothDampAngle(x, 10, v, 0.5f, Mathf::Infinity, 0.02f);
+    EXPECT_GE(x, 350.0f - 1e-2f);
+    EXPECT_LE(x, 370.0f + 1e-2f);
+  }
+  ExpectSameHeading(x, 10, 1e-2f);
 }
 
 TEST(Math, SmoothDampApproachesWithoutOvershoot) {
